The offscreen window soak compares the monitor box with the logic's monitor text once, after the whole simulated day. The box keeps just the last lines, so a line lost or doubled earlier in the day has scrolled out of both by then, and the test passes. Make the soak compare the two at every virtual hour as well, including the hours while the box is still filling, and check there that the box stays within its line limit. When box and text differ, the failure should say which line differs first and what each side holds.

The soak drives the window through the `run` lambda, which advances virtual time in steps of at most `kMinuteMs` and calls `QCoreApplication::processEvents()` after each one. Nothing in that loop looks at the window. The box is fetched and read only after `heapAtEnd` has been taken, and the comparison between `shown` and `text` is made once, at the very end of the test.

That single comparison is weaker than it seems, because both sides forget. The monitor box keeps at most `MonitorLog::kMonitorLines` lines, which is 20000, and the form state drops its oldest lines beyond the same limit. If the widget and the logic disagree about one line in the middle of the day, the frames that follow push that line out of both. At the end the two hold the same recent lines, and the test passes although the technician would have seen something wrong for hours.

I compare on each whole hour inside `run`, after `processEvents()`, when the posted work of that step has had its turn. Checking every minute would catch no more in practice, since a line stays in a box of 20000 lines for much longer than an hour at the rate this scenario probably sends, and it would copy the whole box sixty times as often. Comparing only at the point where the box is full and at the end would still leave a long stretch unobserved.

The condition uses the length of the step actually taken, not a fixed minute. With `t` at 3,540,000 and a full step of 60,000, the sum is 3,600,000, the remainder by `kHourMs` is 0, and the comparison runs; under the present lines the loop simply goes on to the next minute. With `t` at 3,600,000 and a last step of 600 ms, the remainder is 600 and nothing is compared. Hours are counted from the start of each call, so the first call has to last whole hours for the second to stay aligned. I note that in the comment, and expecting `hoursChecked` to be 24 at the end catches a change of durations that silently skips comparisons.

The hourly line check has to be an upper bound. In the first hours the box is probably still filling, so demanding exactly `kMonitorLines + 1` blocks there would be wrong; `EXPECT_LE` holds both while it fills and once it is full. The text comparison needs no such distinction, because before the limit is reached neither side has dropped anything, and afterwards both drop the same lines.

A mismatch also has to be readable. `EXPECT_EQ` on two `QString` values of this size most likely prints only some leading characters of each, which does not help to find one bad line among thousands. So the comparison moves into `ShowsTheText`, which turns each "\r\n" of the logic's text into "\n", as the final check does now, and succeeds only when the strings are equal. On failure it splits both and names the first line that differs. For a box holding "a\nb\n" and a text of "a\r\nc\r\n", the present check just fails as unequal; the new one reports line 2, "b" in the box and "c" in the text, with 3 lines on each side. If one side is a prefix of the other, `value()` gives an empty string past the shorter list, and the two line counts show which side is short.

The final check uses the same function, so it is as strict as before, and the size comparison beside it stays. The box is now needed before time starts to run, so its lookup and the `ASSERT_NE` move ahead of the lambda; a missing or wrong widget then stops the test before the long simulation.

The heap figures deserve a thought, because `heapWhenFull` is read right after `run(kFullAfterMs)`, whose last step falls on an hour. The strings made for the comparison are temporaries and are released before the lambda returns, and nothing is collected from hour to hour except an `int`. The measurement should therefore still reflect the window and the trend, and the per-frame bound stays as it is.

@@ -32,6 +32,25 @@
 // characters in two lines, about 58 bytes of document a character).
 constexpr double kBytesPerFrameBound = 48;
 
+// Whether the box shows the logic's monitor text line for line (its line breaks are single
+// characters); a failure names the first line that differs.
+::testing::AssertionResult ShowsTheText(const QString& shown, const QString& text) {
+    const QString expected = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList has = shown.split(QLatin1Char('\n'));
+    const QStringList wants = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < has.size() && line < wants.size() && has[line] == wants[line]) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs: the box has \"" << has.value(line).toStdString()
+           << "\" (" << has.size() << " lines), the logic's text \""
+           << wants.value(line).toStdString() << "\" (" << wants.size() << " lines)";
+}
+
 TEST(SoakWindow, ADayOfAutoSendInTheRealWindow) {
     SimulatedWorld w;
     ModuleConfig config;
@@ -52,12 +71,27 @@
         ASSERT_TRUE(window.logic().oComm()->PortOpen());
         window.logic().Click(QStringLiteral("Command8"));
 
+        auto* box = qobject_cast<QPlainTextEdit*>(window.control(QStringLiteral("txtMonitor")));
+        ASSERT_NE(box, nullptr);
+        int hoursChecked = 0;
+
         // The real tool's event loop runs all the time: here it gets its turn every virtual
-        // minute (layout and repaint requests of the box are posted events).
+        // minute (layout and repaint requests of the box are posted events). On every whole
+        // hour the box is compared with the logic's text: a line that went wrong has left both
+        // by the end of the day. The first run lasts whole hours, so the second keeps to them.
         const auto run = [&](std::uint64_t ms) {
             for (std::uint64_t t = 0; t < ms; t += kMinuteMs) {
-                w.sched.advance(std::min(kMinuteMs, ms - t));
+                const std::uint64_t step = std::min(kMinuteMs, ms - t);
+                w.sched.advance(step);
                 QCoreApplication::processEvents();
+                if ((t + step) % kHourMs == 0) {
+                    ++hoursChecked;
+                    EXPECT_LE(box->document()->blockCount(), MonitorLog::kMonitorLines + 1)
+                        << "after " << hoursChecked << " h";
+                    EXPECT_TRUE(ShowsTheText(box->toPlainText(),
+                                             form.text(QStringLiteral("txtMonitor"))))
+                        << "after " << hoursChecked << " h";
+                }
             }
         };
         run(kFullAfterMs);
@@ -67,8 +101,6 @@
         const std::int64_t heapAtEnd = std::int64_t(HeapInUse());
         const std::size_t frames = window.trendFeed().model().size() - samplesWhenFull;
 
-        auto* box = qobject_cast<QPlainTextEdit*>(window.control(QStringLiteral("txtMonitor")));
-        ASSERT_NE(box, nullptr);
         const QString shown = box->toPlainText();
         const QString text = form.text(QStringLiteral("txtMonitor"));
         const double perFrame = double(heapAtEnd - heapWhenFull) / double(frames);
@@ -86,7 +118,9 @@
         EXPECT_LE(perFrame, kBytesPerFrameBound);
         // The box holds the logic's text line for line (its line breaks are single characters).
         EXPECT_EQ(shown.size() + shown.count(QLatin1Char('\n')), text.size());
-        EXPECT_EQ(shown, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_TRUE(ShowsTheText(shown, text));
+        // And it was compared on every hour of the day.
+        EXPECT_EQ(hoursChecked, 24);
         window.logic().Unload();
     }
     w.ports.detach(1);
